To remove an application from a command line, an administrator has to give the uninstaller the full path of its uninstall record. Giving the application's name, as in `--uninstall="My App"`, is refused with a message that calls the name an unregistered record. Let the name of an application installed for all users stand for its record, in any letter case. If a 32-bit and a 64-bit install share the name, refuse, show both record paths and remove nothing. A bare name that matches no install should be refused with a message that says so. Paths must work as they do today.

The uninstaller takes its target from RecordPathFromCommand, expands the path macros in it and asks IsRegisteredRecordPath whether it may act on the result. That check wants a record directly in one of the uninstaller folders, so the caller has to know the folder and the file name pattern. The Uninstall entry supplies both for Windows, but a person at a prompt or a deployment script usually knows the name of the application and nothing more.

For example, take `--uninstall="My App"` when the record is `C:\Program Files (x86)\ZeltoUninstall\ZeltoUninstall-My App.dat`. Today recordPath stays `My App`, which is not a path into a registered folder. The run therefore ends with ExitFailed and the text "The uninstall record 'My App' was not registered by Setup". This is misleading, because the application is installed and its record is registered. With the new code recordPath becomes the full path above before the check, and the run continues as if that path had been typed.

TakeRegisteredRecord is the right place for the lookup. RunUninstaller calls it before the consent prompt, and the elevated copy passes through the same call, so both processes understand a name in the same way. IsRegisteredRecordPath still judges whatever the lookup produces. The name is therefore a shorter way to spell a path that was already accepted, and the rule about which records are carried out does not change.

I considered putting the resolved path on the elevated copy's command line instead of the name. That would mean taking the `--uninstall=` value out of the arguments and quoting it again, while keeping the switches that may follow it. RelaunchElevatedUninstaller passes OwnArguments through whole, and I prefer to leave it that way. The copy repeats the lookup in the same machine-wide folders, so it should reach the same record.

IsUsableProjectName separates a name from a path. It rejects backslashes, slashes, colons and wildcards, so a full record path never enters the lookup. Because macros are expanded first, a value written with `<Program Files>` is already a path by then. The wildcard rule matters as well, since the name goes into a FindFirstFileW pattern and must match one file at most.

UninstallRecordPathFor also builds a record path from a project name, but it does so for one install mode. Here both modes have to be searched, because the caller has not said which one the application uses. I therefore combine UninstallerFolderOfMode for each mode with UninstallRecordMask, and replace the mask's asterisk with the name. This keeps the file name pattern defined in one place.

Letter case needs some care. The file system finds `ZeltoUninstall-My App.dat` when someone types `my app`, but Uninstall reads the project name from the record path. If I kept the typed spelling, settings.projectName would be `my app`, and that probably reaches the window and the comparisons made during the removal. FindFirstFileW returns the stored name in cFileName, so I build the path from that and projectName is `My App` whatever was typed. GetFileAttributesW would be simpler, but it could not give me the stored spelling.

On 64-bit Windows the two folders differ, so an application can have one record in each. Silently choosing one could remove the wrong install, so this case stops with a message that gives both paths, either of which can then be passed instead. On 32-bit Windows both lookups lead to the same file. QuotedRecordFolders already compares its two folders without regard to case, and I compare the two record paths in the same way so that one record is not mistaken for two.

If neither folder has a matching record, the lookup leaves the value as it was and the registered-record check decides as before. This is the safest order, because a value that the check accepts today stays accepted. Only after a refusal do I look at the value again. If it could be a name, the message says that it is neither an application installed for all users nor a registered record. If it is a path, the present text remains. With `--uninstall="My Ap"` the exit code is still ExitFailed, and the user reads something that fits what was typed.

An install for the user alone keeps its present route. NamesUsersRecord runs first and asks IsUsersRecordPath about the expanded value, and a bare name is not a path in the user's uninstaller folder. A name therefore goes to the machine-wide lookup, which is why the new message says "for all users". I state this in a comment above NamesUsersRecord, because the order of the two checks in RunUninstaller now carries that meaning.

Both new refusals go through ReportStop with Settings().silent, as the existing refusal does, so a silent run does not wait for a click. They also come before the consent prompt, so nobody is asked for administrator rights only to learn that a name is ambiguous or unknown. An empty value still returns false without a message, because that test precedes all of this.

The comments need to follow the behaviour. The one above TakeRegisteredRecord has to say that a record can be given by path or by name. The one above RelaunchElevatedUninstaller should explain that the copy repeats the lookup, and so should the one before the call in RunUninstaller. No declaration changes, and main.cpp goes on calling RunUninstaller without arguments.

A test should place a record in one uninstaller folder and check that its name, in the stored case and in another case, leads to the same record path and project name as the full path does. With records in both folders it should expect ExitFailed, both paths in the message and both records still in place. An unknown name should give ExitFailed with the new text, and a foreign full path should still give the old text. A directory that happens to have a record's name should not count as a match.

@@ -23,6 +23,11 @@
                                          L"'The Following User' and choose the Administrator user.";
 const WCHAR ForeignRecordFormat[] = L"The uninstall record '%s' was not registered by Setup: only records in "
                                     L"%s are carried out.\r\n\r\nNothing has been removed.";
+const WCHAR UnknownNameFormat[] = L"'%s' is neither the name of an application installed for all users nor an "
+                                  L"uninstall record registered by Setup: only records in %s are carried out."
+                                  L"\r\n\r\nNothing has been removed.";
+const WCHAR TwoInstallsFormat[] = L"'%s' is installed twice, with the uninstall records '%s' and '%s': start the "
+                                  L"uninstaller with the path of the one to remove.\r\n\r\nNothing has been removed.";
 const WCHAR RelaunchFormat[] = L"--IsElevated %s";
 
 DWORD Uninstall(const XString& recordPath)
@@ -41,8 +46,9 @@
     return ReportRunOutcome(outcome);
 }
 
-// The same record, in a copy with administrator rights; no hand-back file:
-// the uninstaller has no work for the user's process.
+// The same arguments, in a copy with administrator rights, which looks up
+// an application's name again for itself; no hand-back file: the
+// uninstaller has no work for the user's process.
 DWORD RelaunchElevatedUninstaller()
 {
     dlgNonElevateWndWithFocus focusWindow;
@@ -53,6 +59,48 @@
     if (!RelaunchElevated(OwnExecutablePath(), parameters, XString(), focusWindow.hwnd, exitCode))
         return ExitFailed;
     return exitCode;
+}
+
+// The record of `projectName` (a usable name) in the uninstaller folder of
+// 32-bit or of 64-bit installs; empty when there is none. Its file name is
+// spelt as it stands on the disk, whatever the letter case of
+// `projectName`: the uninstall reads the project's name from it.
+XString RecordOfProject(const XString& projectName, bool mode64Bit)
+{
+    const XString folder = UninstallerFolderOfMode(mode64Bit);
+    XString fileName(UninstallRecordMask);
+    fileName.Replace(L"*", projectName.Text(), false);
+    const XString path = XString::Formatted(L"%s%s", folder.Text(), fileName.Text());
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.Text(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return XString();
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return XString();
+    return XString::Formatted(L"%s%s", folder.Text(), found.cFileName);
+}
+
+// An application's name in `recordPath` becomes the path of its record. A
+// path stays as it is, and so does a name no record is found for. False
+// (and said so) when a 32-bit and a 64-bit install share the name: which
+// of them is to go is not ours to guess.
+bool ReplaceNameByRecord(XString& recordPath)
+{
+    if (!IsUsableProjectName(recordPath))
+        return true;
+    const XString record = RecordOfProject(recordPath, false);
+    const XString record64 = RecordOfProject(recordPath, true);
+    if (record.IsEmpty() && record64.IsEmpty())
+        return true;
+    // On 32-bit Windows both are the one record.
+    if (!record.IsEmpty() && !record64.IsEmpty() && record64.Compare(record, true) != 0) {
+        XString text = XString::Formatted(TwoInstallsFormat, recordPath.Text(), record.Text(), record64.Text());
+        ReportStop(text, MessageCaption(), Settings().silent);
+        return false;
+    }
+    recordPath = record.IsEmpty() ? record64 : record;
+    return true;
 }
 
 // "'<folder>'", or on 64-bit Windows "'<folder>' or '<folder>'": the
@@ -66,7 +114,8 @@
     return XString::Formatted(L"'%s' or '%s'", folder.Text(), folder64.Text());
 }
 
-// The record named on the command line, refused (and said so) unless it is
+// The record given on the command line, by its path or by the name of an
+// application installed for all users, refused (and said so) unless it is
 // one the installer registered: anyone may start the uninstaller, and the
 // consent prompt shows only that it is ours.
 bool TakeRegisteredRecord(const WCHAR* commandLine, XString& recordPath)
@@ -75,9 +124,12 @@
     if (recordPath.IsEmpty())
         return false;
     ExpandMacros(recordPath);
+    if (!ReplaceNameByRecord(recordPath))
+        return false;
     if (IsRegisteredRecordPath(recordPath))
         return true;
-    XString text = XString::Formatted(ForeignRecordFormat, recordPath.Text(), QuotedRecordFolders().Text());
+    const WCHAR* format = IsUsableProjectName(recordPath) ? UnknownNameFormat : ForeignRecordFormat;
+    XString text = XString::Formatted(format, recordPath.Text(), QuotedRecordFolders().Text());
     ReportStop(text, MessageCaption(), Settings().silent);
     return false;
 }
@@ -99,6 +151,9 @@
     return Uninstall(recordPath);
 }
 
+// Whether the command line gives the path of a record of an install for the
+// user alone. An application's name is not looked up here: it stands for an
+// install for all users.
 bool NamesUsersRecord(const WCHAR* commandLine)
 {
     XString recordPath = RecordPathFromCommand(commandLine);
@@ -121,8 +176,8 @@
         ShowMessage(nullptr, RightsMessage, MessageCaption(), MB_OK | MB_ICONERROR);
         return ExitFailed;
     }
-    // Refused before the consent prompt, and again by the copy that has the
-    // rights to act on it.
+    // Looked up, and refused, before the consent prompt, and again by the
+    // copy that has the rights to act on it.
     XString recordPath;
     if (!TakeRegisteredRecord(commandLine, recordPath))
         return ExitFailed;
